The cell fuzzer says it holds the readers to byte-at-a-time models, but UTF-8 has none. Its verdict and its units are only compared between the library's own functions, so a mistake they share passes unseen. Judge both independently, including where the text ends at a NUL or a full room, and check that an ill-formed cell leaves everything past its ASCII start unwritten. The fast readers of four to eight digits and of common amounts such as "-123.45" are not exercised at all. Cover them too, since most cells probably pass through them.

The opening comment promises byte-at-a-time models for the ASCII start, the digit runs, the decimal form and UTF-8 to UTF-16. The first three have one. For UTF-8, `bWellFormed` comes straight from `CellText_bWellFormedUTF8`, and the conversion is then required to answer the same.

The units have the same weakness. `out` is compared with `again`, which `CellText_nUTF8ToUTF16` fills, and `nUnits` is compared with that function's answer. These functions come from the same library and probably share their decoding. If they share a mistake, such as an accepted overlong form or a swapped surrogate pair, the fuzzer sees two equal answers and goes on.

I take the cell F0 9F 98 80, which is U+1F600, with a first byte of 0x10, so `nShift` is 0 and `nRoom` is 4. The right output is two units, D83D and DE00, stored as 3D D8 00 DE. Under the present lines, an implementation that wrote DE00 first in both functions would satisfy every comparison. Once the expected bytes are computed independently, the first byte already differs and `Check` aborts.

So I write a small decoder in the file. `bModelCharacter` reads one character: it classifies the lead byte, requires each continuation byte to be present and of the form 10xxxxxx, and then judges the finished value. Overlong forms fall to a table of the least value for each length, while surrogates and values past 0x10FFFF fall to plain comparisons. Judging the value afterwards, instead of narrowing the second byte by its lead, keeps the model close to the wording of RFC 3629. It is also probably unlike the way fast code does it, which is what a model should be.

`bModelUTF16` builds the units on top of it. The header's contract has two separate parts here. Well-formedness concerns the whole of p..p+n, while the units stop at the first NUL or at the first character that does not fit whole. The model therefore keeps decoding after it has stopped storing units. For the bytes 61 00 FF it must answer false even though the NUL comes before the bad byte.

The stop must also be permanent. With one unit of room and a cell of U+1F600 followed by "a", the pair does not fit, and the "a" after it must not be taken in its place. The contract says the text ends before the first character that does not fit, so the expected result is zero units. A flag that is never set again once cleared expresses this directly.

The guard check can say more as well. Today the loop over `out` starts at `2 * nRoom` whatever the answer was. The contract of `CellText_bUTF8ToUTF16` is stricter for ill-formed text: no unit past the ASCII start has been written, although the units of that start may have been. For the cell 61 62 FF with `nRoom` 4, the present loop looks from byte 8 on, so stray units in bytes 4 to 7 pass. The new bound is 4 and catches them.

That bound is `nMayWrite`: the room for a well-formed cell, otherwise the smaller of the room and the ASCII start, in bytes. For a well-formed cell it equals the old start, and for an ill-formed one it is never larger, so no guard byte that is checked today is dropped. I use the same bound for `byRoad`, because a block store of sixteen bytes seems the likeliest place for an overrun inside the room. I do not require well-formed cells to leave the rest of the room untouched, because the contract does not promise it.

The other gap is the pair of inline readers for the commonest cells. `CellText_bFewDigits` reads four to eight bytes as two overlapping words and masks the bytes they share, and `CellText_bAmountForm` recognises a sign, one to seven digits, a point and two decimals. Both rely on carries between bytes and on small scale tables, which is the kind of arithmetic a fuzzer suits well. Yet the digit check calls only `CellText_dwDigitRun`, and the decimal check calls only `CellText_bDecimalForm`.

For the digits, I check each length from four to eight at each offset the loop already visits, as far as the cell reaches. Calling the reader only when the whole cell has a suitable length would waste most longer inputs, and its REQUIRES line is met either way. `bModelDigits` writes its value only on success, and so does the reader. Both results start from the same filler, so one comparison covers the value and the promise that nothing is written on a refusal. For "12345", length 5 expects 12345: the first word gives 1234 times 10, and the masked second word gives 5.

For amounts, the model only needs the shape, because `bModelDecimalForm` already gives the form. The cell "-12.34" has coefficient -1234, so the form begins 38, 2, 0x2E, 0xFB, and every later byte is 0xFF. Today that cell is compared only for `CellText_bDecimalForm`; afterwards the same eighteen bytes are also required of `CellText_bAmountForm`. "-0.00" matters too: both sides must give scale 0 and no sign. Any amount has at most nine digits, so the decimal model always accepts it and `abyModel` is filled whenever `bAmount` is true.

When the cell is not an amount, the answer must be false and the buffer must still hold 0xCC throughout. This covers short cells such as "-" or ".12", where the length arithmetic in `CellText_bAmountValue` wraps around and must still end in a refusal. The reader requires n above zero, so an empty cell skips the call.

Calling `CellText_bAmountValue` directly as well would add little, because the amount form is built from what it returns. I also leave aside the conversion that takes a slot writer: it needs a writer object, and how one is made still has to be checked elsewhere.

The existing checks all stay, including `nUnits <= nRoom` and the comparison with `again`, which still hold the two entry points together. Each road is compared with `out`, and `out` is now compared with the model, so both roads are held to it without a second comparison. A seed corpus should pin down a pair at the edge of the room, a NUL before a bad byte, a truncated sequence, "-0.00", and amounts with seven and eight digits before the point. The opening comment has to name the wider coverage, so I reword it.

@@ -1,7 +1,9 @@
 // The readers of fetched cells (items/cell_text.h) over any bytes, at any
 // alignment, against byte-at-a-time models: the ASCII start, the digit
-// runs, the decimal form, and UTF-8 to UTF-16 into a room with guard bytes
-// after it (nothing may be written past the room, whatever the text).
+// runs and the few digits read at once, the decimal form and the common
+// amount's, and UTF-8 to UTF-16, its verdict and its units, into a room
+// with guard bytes after it (nothing may be written past the room, whatever
+// the text, nor past the ASCII start of an ill-formed one).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,26 @@
   size_t i = 0;
   while (i < n && p[i] >= 1 && p[i] <= 127) ++i;
   return i;
+}
+
+// Whether p..p+n is all digits, their value in *pdw (untouched if not).
+bool bModelDigits(const unsigned char* p, size_t n, uint32_t* pdw) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] < '0' || p[i] > '9') return false;
+    v = v * 10 + (p[i] - '0');
+  }
+  *pdw = v;
+  return true;
+}
+
+// The common amount's shape: a sign or none, one to seven digits, a point
+// and two decimals.
+bool bModelAmount(const unsigned char* p, size_t n) {
+  const size_t nSign = n > 0 && (p[0] == '-' || p[0] == '+') ? 1 : 0;
+  uint32_t dw;
+  return n >= nSign + 4 && n <= nSign + 10 && bModelDigits(p + nSign, n - nSign - 3, &dw) &&
+         p[n - 3] == '.' && bModelDigits(p + n - 2, 2, &dw);
 }
 
 // The decimal form as the contract states it, a digit at a time.
@@ -65,6 +87,46 @@
   return true;
 }
 
+// The UTF-8 character at p[*pi] as RFC 3629 states it, *pi moved past it:
+// false for one that is cut, overlong, a surrogate or past U+10FFFF.
+bool bModelCharacter(const unsigned char* p, size_t n, size_t* pi, uint32_t* pdw) {
+  // The least value that needs so many bytes.
+  static const uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+  const uint32_t c = p[(*pi)++];
+  const int nBytes = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+  if (nBytes == 0) return false;
+  uint32_t v = nBytes == 1 ? c : (c & (0x7Fu >> nBytes));
+  for (int k = 1; k < nBytes; ++k) {
+    if (*pi == n || (p[*pi] & 0xC0) != 0x80) return false;
+    v = (v << 6) | (p[(*pi)++] & 0x3Fu);
+  }
+  *pdw = v;
+  return v >= kLeast[nBytes] && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
+}
+
+// Whether the whole cell is well-formed, and in *pUnits the UTF-16 units
+// (least significant byte first) of the characters before its first NUL,
+// up to the first that does not fit whole in nMaxUnits.
+bool bModelUTF16(const unsigned char* p, size_t n, size_t nMaxUnits,
+                 std::vector<unsigned char>* pUnits) {
+  bool bMore = true;
+  for (size_t i = 0; i < n;) {
+    uint32_t dw = 0;
+    if (!bModelCharacter(p, n, &i, &dw)) return false;
+    const size_t nUnits = dw > 0xFFFF ? 2 : 1;
+    if (dw == 0 || pUnits->size() / 2 + nUnits > nMaxUnits) bMore = false;
+    if (!bMore) continue;
+    // A pair as one word, its first unit the lower half.
+    if (nUnits == 2) {
+      const uint32_t v = dw - 0x10000;
+      dw = (0xD800u | (v >> 10)) | ((0xDC00u | (v & 0x3FFu)) << 16);
+    }
+    for (size_t b = 0; b < 2 * nUnits; ++b)
+      pUnits->push_back(static_cast<unsigned char>(dw >> (8 * b)));
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +156,13 @@
     uint32_t v = 0;
     while (k < n && p[k] >= '0' && p[k] <= '9') v = v * 10 + (p[k++] - '0');
     Check(CellText_dwDigitRun(psz, n, &i) == v && i == k);
+    // Four to eight bytes from here read at once: nothing written if refused.
+    for (size_t nLen = 4; nLen <= 8 && nLen <= n - nFrom; ++nLen) {
+      uint32_t dwFew = 0xCCCCCCCCu, dwModel = 0xCCCCCCCCu;
+      const bool bDigits = bModelDigits(p + nFrom, nLen, &dwModel);
+      Check(CellText_bFewDigits(psz + nFrom, nLen, &dwFew) == bDigits);
+      Check(dwFew == dwModel);
+    }
   }
 
   unsigned char abyForm[18], abyModel[18];
@@ -102,14 +171,30 @@
   Check(bForm == bModelDecimalForm(p, n, abyModel));
   if (bForm) Check(std::memcmp(abyForm, abyModel, sizeof abyForm) == 0);
 
+  // The common amount: taken exactly for its shape, with the same form;
+  // nothing written for any other cell.
+  unsigned char abyAmount[18];
+  std::memset(abyAmount, 0xCC, sizeof abyAmount);
+  const bool bAmount = bModelAmount(p, n);
+  Check(n == 0 || CellText_bAmountForm(psz, n, abyAmount) == bAmount);
+  for (int b = 0; b < 18; ++b) Check(abyAmount[b] == (bAmount ? abyModel[b] : 0xCC));
+
   // Guard bytes past the room.
   std::vector<unsigned char> out(2 * nRoom + 8, 0xCC), again(2 * nRoom + 8, 0xCC);
   unsigned int nUnits = 0;
   const bool bWellFormed = CellText_bWellFormedUTF8(psz, n);
+  std::vector<unsigned char> units;
+  Check(bModelUTF16(p, n, nRoom, &units) == bWellFormed);
   Check(CellText_bUTF8ToUTF16(psz, n, out.data(), nRoom, &nUnits) == bWellFormed);
-  for (size_t k = 2 * nRoom; k < out.size(); ++k) Check(out[k] == 0xCC);
+  // The bytes that may be written: the room's, and for an ill-formed cell
+  // only those of its ASCII start.
+  const size_t nAscii = ModelAsciiPrefix(p, n);
+  const size_t nMayWrite = 2 * (bWellFormed || nAscii > nRoom ? nRoom : nAscii);
+  for (size_t k = nMayWrite; k < out.size(); ++k) Check(out[k] == 0xCC);
   if (bWellFormed) {
     Check(nUnits <= nRoom);
+    Check(nUnits == units.size() / 2);
+    Check(units.empty() || std::memcmp(out.data(), units.data(), units.size()) == 0);
     Check(CellText_nUTF8ToUTF16(psz, n, again.data(), nRoom) == nUnits);
     Check(std::memcmp(out.data(), again.data(), 2 * nUnits) == 0);
   }
@@ -127,7 +212,7 @@
     unsigned int nRoadUnits = 0;
     Check(CellText_bUTF8ToUTF16By(eRoad, psz, n, byRoad.data(), nRoom, &nRoadUnits) ==
           bWellFormed);
-    for (size_t k = 2 * nRoom; k < byRoad.size(); ++k) Check(byRoad[k] == 0xCC);
+    for (size_t k = nMayWrite; k < byRoad.size(); ++k) Check(byRoad[k] == 0xCC);
     if (bWellFormed) {
       Check(nRoadUnits == nUnits);
       Check(std::memcmp(byRoad.data(), out.data(), 2 * nUnits) == 0);
